The test of the run time estimate only plays runs in which every file is copied and the clock starts at tick 0. File counts also include skipped and failed files, whose bytes reach the main bar without being moved, and an estimate that mishandled them would go unnoticed. Cover runs with skipped files, with a large file that is skipped or fails halfway, and with a clock that starts far from zero. Also check the split of time between bytes and files against worked-out numbers, including before the first file is finished. Keep the existing checks as strict as they are.

The fixture plays a run of 10000 small files and one large one on a scripted clock, and the test compares the window's estimate with the real time left. The `file` lambda in `RunScript` knows one outcome: it opens the file, sets the item range, moves data until `done` reaches `size`, and reports the file counts. The only thing the test varies is whether the large file comes first or last.

That is narrower than the interface. `SetFileCounts` is documented as counting files that are copied, skipped or failed. The estimate measures the cost of a byte while data moves and charges the remaining elapsed time to the finished files. A skipped file adds to the file side and to the main bar, but says nothing about the cost of a byte. An estimate that took its byte count from the main bar instead of the item bar would look fine in today's two runs and be wrong here.

The most telling case is a large file that is skipped at the start. With 15000 small files of 4096 bytes, the bar spans 166297600 bytes and jumps to 104857600 after 0.2 ms. When about 3 seconds have passed, roughly 1500 small files are done and the bar stands near 111 million bytes. Bytes alone then give about 1.5 seconds left, while about 27 seconds of small files remain. With the present lines this run cannot be written at all.

The same run by the documented split gives about 1.9 ms per file plus 0.1 ms of data for each of the 13500 files left, which comes to about 27 seconds. That is far inside the existing factor-of-two bounds, so I can use the same bounds for the new runs and need no special tolerance.

I give each file a fate: copied, skipped or failing halfway. In the lambda the fate decides only how many bytes are moved and whether an item range is set. A skipped file sets no range, because it is never opened for data. Whatever was not moved is added to the main bar just before the file is counted, so the bar still ends at its maximum. This is probably how a copy run treats such files, since the main bar could not otherwise fill. For a copied file `moved` equals `size`, so its sequence of calls stays exactly what it is today.

That last point matters because the small-files-first run has little slack. Its small files move data at about twice the speed of the large one, so when the large file begins, the estimate is close to the lower bound. I therefore leave the costs, the pseudo-random sequence and the start tick of the two existing runs alone, and I do not build the new runs on small files first.

The new runs put the large file first. If every third small file is skipped, the average small file costs about 1.4 ms, and the estimate lands slightly above the truth because the bytes of files yet to be skipped are still charged. That is well within a factor of two. I use 15000 small files in the runs with skips or a failure, so they also stay above the 20000 ms that the test asserts.

The failing run covers a subtler mistake. The large file moves half its data in 2500 ms, and then the bar jumps over the other half. If the jumped bytes were taken as moved, a byte would look half as expensive as it is. The window run checks the general size of the estimate, but with mostly small files it would not clearly expose that error, so I also want an exact check.

For that I drive `CRunEstimate` directly with small numbers. One file opens in 100 ms and moves 1000 bytes in 50 ms, out of 11000 bytes and 4 files. That leaves 10000 bytes at 0.05 ms and 3 files at 100 ms, so 800 ms, where bytes alone give 1500 ms. I then skip a file, which gives 600 ms. Next comes an 8000-byte file that fails after 2000 bytes, and that gives about 133 ms. I allow 1 ms for rounding, because how the result is rounded is not something these tests should fix.

The other edge is the start of a run. Before the first file is finished there is nothing to divide the file time by, and the header promises the plain estimate of the bar. With a quarter of the bar done after 10 seconds that is 30000 ms left. Once the first of 10 files is counted, the same ticks split into 9000 ms of data for 25 units and 1000 ms per file, so the time left becomes 36000 ms. Checking both shows exactly when the split takes over.

The start tick needs care, because `RunScript` sets `now` to 0 and both the callback and the return value use the clock itself as the elapsed time. I let the script carry its start tick and hand elapsed time to the callback and the caller, while the window is still asked at its own clock. The late run starts at 3000000000, past the signed 32-bit range, and at about 25 seconds long it stays well short of the point where the tick count wraps.

The check that bytes alone are far off needs two directions. Today one flag records an estimate that is unknown or more than ten times too long, and the test expects it when the small files come first. A large file that is skipped or fails makes the byte estimate too short instead. Adding that condition to the same flag would loosen the existing expectation, so I keep separate flags and let each run name the fault it must show.

The estimate at the end of the run is also asked at `total` today, which is only the clock when the run starts at 0. I ask at the window's own clock instead, which is the same value for the existing runs. I mend the comment above `RunScript` too, since it speaks of an `fnCheck` that receives the real time left, while the parameter is `fnAfterChunk` and takes a single number.

I considered a run in which every file is skipped, but leave it out. No data moves, so the cost of a byte is never measured, and the header does not say what should stand in for it. A test there would pin a guess. The runs I add rest on the documented rule, and in each of them data has moved before the first estimate is checked.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using fileops::CRunEstimate;
 using fileops::CTimeEstimate;
 using fileops::EstimateTimes;
 
@@ -98,7 +99,8 @@
 
 // A run of many small files and one large one on a scripted clock, fed to the window as a
 // copy run feeds it: item range after the file is open, item and main bar after each chunk,
-// the file counts when the file is finished. Each small file costs 1.9 ms of opening and
+// the file counts when the file is finished. A skipped file sets no item range and a failing
+// one stops halfway; the main bar counts both whole. Each small file costs 1.9 ms of opening and
 // creating and 0.1 ms of data on average; the large one moves 20 MB/s.
 class CClockedWindow final : public fileops::CProgressWindowBase {
  public:
@@ -108,37 +110,59 @@
   DWORD Tick() const override { return static_cast<DWORD>(now); }
 };
 
+enum EFileFate { eFileCopied, eFileSkipped, eFileFailsHalfway };
+
+constexpr double kSkipMs = 0.2;  // what a skipped file costs
+
 struct CRunScript {
+  DWORD dwStart = 0;  // the tick at which the run starts
   int nSmall = 10000;
   quint64 uSmallSize = 4096;
   quint64 uLargeSize = 100ull << 20;
   bool bLargeFirst = false;
+  EFileFate largeFate = eFileCopied;
+  int nSkipEvery = 0;  // every n-th small file is skipped; 0 skips none
   quint64 Bytes() const { return nSmall * uSmallSize + uLargeSize; }
   quint64 Files() const { return nSmall + 1; }
 };
 
-// Runs the script; at each tick fnCheck(now, real time left) is called after a chunk.
+// Runs the script and returns the milliseconds it took. After each chunk of data
+// fnAfterChunk is called with the milliseconds since the start of the run; the window's own
+// clock runs from script.dwStart.
 double RunScript(const CRunScript& script, CClockedWindow* w,
                  const std::function<void(double)>& fnAfterChunk) {
-  w->now = 0;
+  w->now = script.dwStart;
   w->SetRange(0, script.Bytes());
   quint64 bytes = 0, files = 0;
-  const auto file = [&](quint64 size, double openMs, double msPerChunk, quint64 chunk) {
+  const auto file = [&](quint64 size, double openMs, double msPerChunk, quint64 chunk,
+                        EFileFate fate) {
+    quint64 moved = size;
+    if (fate == eFileSkipped) moved = 0;
+    if (fate == eFileFailsHalfway) moved = size / 2;
     w->now += openMs;
-    w->SetItemRange(0, size);
-    w->SetItemPos(0);
-    for (quint64 done = 0; done < size;) {
-      const quint64 n = std::min(chunk, size - done);
+    if (fate != eFileSkipped) {
+      w->SetItemRange(0, size);
+      w->SetItemPos(0);
+    }
+    for (quint64 done = 0; done < moved;) {
+      const quint64 n = std::min(chunk, moved - done);
       w->now += msPerChunk * double(n) / double(chunk);
       done += n;
       bytes += n;
       w->SetItemPos(done);
       w->SetPos(bytes);
-      fnAfterChunk(w->now);
+      fnAfterChunk(w->now - script.dwStart);
+    }
+    if (moved < size) {  // the bytes that were not moved count as done all the same
+      bytes += size - moved;
+      w->SetPos(bytes);
     }
     w->SetFileCounts(++files, script.Files());
   };
-  const auto large = [&] { file(script.uLargeSize, 0.5, 12.5, 262144); };  // 20 MB/s
+  const auto large = [&] {
+    const double openMs = script.largeFate == eFileSkipped ? kSkipMs : 0.5;
+    file(script.uLargeSize, openMs, 12.5, 262144, script.largeFate);  // 20 MB/s
+  };
   if (script.bLargeFirst) large();
   // Costs vary from file to file (1.4 to 2.4 ms to open, 0.05 to 0.15 ms of data), as on a
   // real disk, so that the millisecond clock is not in step with the files.
@@ -147,32 +171,70 @@
     seed = seed * 1103515245u + 12345u;
     return double((seed >> 16) % 1001) / 1000.0 - 0.5;
   };
-  for (int i = 0; i < script.nSmall; ++i)
-    file(script.uSmallSize, 1.9 + vary(), 0.1 + vary() / 10, script.uSmallSize);
+  for (int i = 0; i < script.nSmall; ++i) {
+    if (script.nSkipEvery > 0 && i % script.nSkipEvery == script.nSkipEvery - 1)
+      file(script.uSmallSize, kSkipMs, 0, script.uSmallSize, eFileSkipped);
+    else
+      file(script.uSmallSize, 1.9 + vary(), 0.1 + vary() / 10, script.uSmallSize, eFileCopied);
+  }
   if (!script.bLargeFirst) large();
-  return w->now;
-}
+  return w->now - script.dwStart;
+}
+
+// How the estimate by bytes alone misses the time left somewhere in a run: by more than ten
+// times, in the direction named.
+enum EBytesOnlyFault { eBytesOnlyNotJudged, eBytesOnlyTooLong, eBytesOnlyTooShort };
+
+struct CRunCase {
+  const char* pszName;
+  CRunScript script;
+  double fromPart;  // the part of the run after which the estimate is checked
+  EBytesOnlyFault fault;
+};
 
 TEST(ProgressEstimate, ARunOfManySmallFilesAndALargeOneIsEstimatedByBytesAndFiles) {
-  for (const bool bLargeFirst : {false, true}) {
-    SCOPED_TRACE(bLargeFirst ? "large file first" : "small files first");
-    CRunScript script;
-    script.bLargeFirst = bLargeFirst;
+  const CRunScript smallFirst;
+  CRunScript largeFirst;
+  largeFirst.bLargeFirst = true;
+  CRunScript lateClock = largeFirst;
+  lateClock.dwStart = 3'000'000'000u;  // beyond the signed range
+  CRunScript someSkipped = largeFirst;
+  someSkipped.nSmall = 15000;
+  someSkipped.nSkipEvery = 3;
+  CRunScript largeSkipped = largeFirst;
+  largeSkipped.nSmall = 15000;
+  largeSkipped.largeFate = eFileSkipped;
+  CRunScript largeFails = largeFirst;
+  largeFails.nSmall = 15000;
+  largeFails.largeFate = eFileFailsHalfway;
+  // With the large file first nothing tells the cost of a file until files are done: a run
+  // that copies it is checked later.
+  const CRunCase cases[] = {
+      {"small files first", smallFirst, 0.1, eBytesOnlyTooLong},
+      {"large file first", largeFirst, 0.3, eBytesOnlyNotJudged},
+      {"clock far from zero", lateClock, 0.3, eBytesOnlyNotJudged},
+      {"every third small file skipped", someSkipped, 0.3, eBytesOnlyNotJudged},
+      // The bar jumps ahead at once, and the small files are all still to come.
+      {"large file skipped", largeSkipped, 0.1, eBytesOnlyTooShort},
+      {"large file fails halfway", largeFails, 0.1, eBytesOnlyTooShort},
+  };
+  for (const CRunCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const CRunScript& script = c.script;
     CClockedWindow dry;
     const double total = RunScript(script, &dry, [](double) {});
     ASSERT_GT(total, 20000);
-    // With the large file first nothing tells the cost of a file until files are done.
-    const double from = total * (bLargeFirst ? 0.3 : 0.1);
     CClockedWindow w;
     int checked = 0;
-    double next = from;
-    bool bBytesOnlyFarOff = false;
+    double next = total * c.fromPart;
+    bool bBytesOnlyTooLong = false;
+    bool bBytesOnlyTooShort = false;
     RunScript(script, &w, [&](double now) {
       if (now < next || now > total * 0.95) return;
       next += total * 0.05;
       ++checked;
       const double real = total - now;
-      const CTimeEstimate e = w.Estimate(static_cast<DWORD>(now));
+      const CTimeEstimate e = w.Estimate(static_cast<DWORD>(w.now));
       ASSERT_NE(e.dwLeft, kUnknown) << now;
       EXPECT_GE(e.dwLeft, real / 2) << "at " << now << " ms of " << total;
       EXPECT_LE(e.dwLeft, real * 2) << "at " << now << " ms of " << total;
@@ -180,14 +242,19 @@
       EXPECT_EQ(e.dwTotal, e.dwPassed + e.dwLeft);
       const CTimeEstimate bytesOnly =
           EstimateTimes(0, static_cast<DWORD>(now), 0, script.Bytes(), w.Bar().uPos);
-      if (bytesOnly.dwLeft == kUnknown || bytesOnly.dwLeft > real * 10) bBytesOnlyFarOff = true;
+      if (bytesOnly.dwLeft == kUnknown || bytesOnly.dwLeft > real * 10) bBytesOnlyTooLong = true;
+      if (bytesOnly.dwLeft < real / 10) bBytesOnlyTooShort = true;
     });
     EXPECT_GE(checked, 10);
-    if (!bLargeFirst) {
-      EXPECT_TRUE(bBytesOnlyFarOff);  // the fixture shows the fault it mends
+    // The fixture shows the faults it mends.
+    if (c.fault == eBytesOnlyTooLong) {
+      EXPECT_TRUE(bBytesOnlyTooLong);
+    }
+    if (c.fault == eBytesOnlyTooShort) {
+      EXPECT_TRUE(bBytesOnlyTooShort);
     }
     // At the end the times are unknown, as by bytes alone.
-    EXPECT_EQ(w.Estimate(static_cast<DWORD>(total)).dwLeft, kUnknown);
+    EXPECT_EQ(w.Estimate(static_cast<DWORD>(w.now)).dwLeft, kUnknown);
   }
 }
 
@@ -208,6 +275,61 @@
   EXPECT_EQ(e.dwPassed, 10000u);
 }
 
+// The two costs in small numbers: data moves at 20 bytes a millisecond throughout, and the
+// rest of the elapsed time is shared out over the files done.
+TEST(ProgressEstimate, ARunSharesItsTimeBetweenBytesAndFiles) {
+  const quint64 uMax = 11000;
+  CRunEstimate run;
+  run.Start(1000);
+
+  // A file of 1000 bytes is copied: 100 ms to open, 50 ms of data.
+  run.ItemStarted(1100);
+  run.ItemMoved(1150, 1000);
+  run.SetFiles(1, 4);
+  CTimeEstimate e = run.Estimate(1150, 0, uMax, 1000);
+  EXPECT_EQ(e.dwPassed, 150u);
+  EXPECT_NEAR(e.dwLeft, 800, 1);  // 10000 bytes in 500 ms, 3 files in 300 ms
+  EXPECT_EQ(e.dwTotal, e.dwPassed + e.dwLeft);
+  EXPECT_NEAR(EstimateTimes(1000, 1150, 0, uMax, 1000).dwLeft, 1500, 1);  // by bytes alone
+
+  // A file of 1000 bytes is skipped in 50 ms: a byte costs what it did, a file less.
+  run.SetFiles(2, 4);
+  e = run.Estimate(1200, 0, uMax, 2000);
+  EXPECT_EQ(e.dwPassed, 200u);
+  EXPECT_NEAR(e.dwLeft, 600, 1);  // 9000 bytes in 450 ms, 2 files in 150 ms
+  EXPECT_EQ(e.dwTotal, e.dwPassed + e.dwLeft);
+
+  // A file of 8000 bytes fails after 2000: the other 6000 are done but were never moved.
+  run.ItemStarted(1300);
+  run.ItemMoved(1350, 1000);
+  run.ItemMoved(1400, 2000);
+  run.SetFiles(3, 4);
+  e = run.Estimate(1400, 0, uMax, 10000);
+  EXPECT_EQ(e.dwPassed, 400u);
+  EXPECT_NEAR(e.dwLeft, 133, 1);  // 1000 bytes in 50 ms, 1 file in a third of 250 ms
+  EXPECT_EQ(e.dwTotal, e.dwPassed + e.dwLeft);
+}
+
+// Until a file is finished nothing tells what a file costs: the bar alone decides.
+TEST(ProgressEstimate, ARunCountsFilesFromTheFirstFinishedOne) {
+  CRunEstimate run;
+  EXPECT_FALSE(run.HasFiles());
+  run.Start(1000);
+  run.SetFiles(0, 10);
+  EXPECT_TRUE(run.HasFiles());
+  run.ItemStarted(2000);
+  run.ItemMoved(11000, 25);
+  CTimeEstimate e = run.Estimate(11000, 0, 100, 25);
+  EXPECT_EQ(e.dwLeft, 30000u);
+  EXPECT_EQ(e.dwPassed, 10000u);
+  EXPECT_EQ(e.dwTotal, 40000u);
+
+  run.SetFiles(1, 10);
+  e = run.Estimate(11000, 0, 100, 25);
+  EXPECT_NEAR(e.dwLeft, 36000, 1);  // 75 bytes in 27000 ms, 9 files in 9000 ms
+  EXPECT_EQ(e.dwPassed, 10000u);
+}
+
 TEST(ProgressFactory, WithoutFrontEndAWindowIsSilentAndNeverCancelled) {
   fileops::CScopedProgressFactory none(nullptr);
   auto pWindow = fileops::CreateProgressWindow(fileops::eProgressMulti, 1, 2);
